Settings files saved as UTF-16, which some Windows editors produce, are taken byte for byte as if they were UTF-8 or code page text. Their settings therefore do not come through, and saving would mix 8-bit text into a 16-bit file. The Windows profile-string functions accept UTF-16 files, so IniFile should too.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like any other settings file and be saved in the encoding it has on disk. If its content is not valid UTF-16, report it as unreadable and leave it untouched.

readBytes() returns whatever file.readAll() gives and only distinguishes a missing file, a read error and success. Nothing there looks at the encoding. A UTF-16 file starts with FF FE or FE FF, and neither is valid UTF-8, so such a file most likely ends up in codePageOf(), whose comment covers every file that is not UTF-8 and falls back to 932. That fallback is wrong here, because each ASCII character of the file carries an extra zero byte that no code page accounts for.

The consequence goes beyond missing settings. The monitor settings read TextScale from Grid with the default "0.8", so a UTF-16 file that sets another scale probably gives 0.8 without any complaint. On saving, save() passes document.toBytes() straight to file.write(), so keys encoded as 8-bit text would land among 16-bit text, and the file would then be damaged for the editor that wrote it as well.

I convert at the edge of the file. readBytes() turns UTF-16 into UTF-8, and save() turns the result back just before writing. The alternative is to teach the line parser about 16-bit units, but it searches for structure in bytes, and every search would need a second form. Going through TextCodec would not avoid that either. With the conversion at the edge, the document only ever sees UTF-8, which can hold every character that valid UTF-16 can, so nothing is lost in between. A [Text] CodePage entry in such a file should then have no effect, because codePageOf() is meant for files in neither encoding, and I update its comment to say so.

The byte order has to travel with the bytes, and FileBytes is the natural carrier because it is local to this source file. save() already re-reads the file into current, so it can take the encoding from there. This also gives the right answer when someone converts the file between the read and the save: the encoding on disk at that moment is kept. m_read continues to hold the UTF-8 form, which is what current.bytes is compared with, so an unchanged UTF-16 file is still recognised as unchanged.

The byte order mark needs care in both directions. The decoder normally drops it, so I ask for ConvertInitialBom, and it becomes the UTF-8 mark at the start of the bytes. On the way back QString::fromUtf8() drops that mark, so I put U+FEFF in front of the text before encoding. For example, a file holding FF FE 5B 00 41 00 5D 00 is returned today as exactly those eight bytes. With the conversion, readBytes() returns EF BB BF 5B 41 5D, the text [A] behind a UTF-8 mark, and converting that back gives the original eight bytes.

Damaged UTF-16 must not be repaired silently, since a save would then alter parts of the file that no one asked to change. I therefore convert the UTF-8 back at once and compare it with what was read. If the same file has a single trailing byte 0A, it is nine bytes long, while the encoder always produces an even number, so the comparison fails and readBytes() returns an error. An unpaired surrogate fails as well, because UTF-8 cannot hold one. save() already throws for current.error, and a read error found at construction also stops it, so the file stays as it is.

For detection I use QStringConverter::encodingForData(), which also knows the UTF-32 marks. This matters because the little-endian UTF-32 mark begins with FF FE too, and a plain prefix check would take it for UTF-16. Only the two UTF-16 results lead to conversion; every other file leaves readBytes() with the bytes it has today, including UTF-8 files with a mark of their own.

Tests should cover both byte orders: read a value containing Japanese text and a character outside the basic plane, set another key, save, and compare the whole file with the expected UTF-16 bytes. A second save on the same object checks that m_read is kept in the right form. A file with an odd trailing byte should give a non-empty readError(), make save() throw and remain unchanged, and a file holding nothing but the mark should read as empty without an error.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <optional>
 #include <tuple>
@@ -109,11 +110,30 @@
 
 struct FileBytes
 {
-    QByteArray bytes;
-    QString error; // empty when read, or when there is no file
+    QByteArray bytes; // the file's own, or the same text in UTF-8 when the file is UTF-16
+    QString error;    // empty when read, or when there is no file
+    std::optional<QStringConverter::Encoding> utf16 = std::nullopt; // with its byte order; none: not UTF-16
 };
 
-// A missing file reads as empty.
+// The byte order mark stays in front of the text, as the UTF-8 one.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding utf16)
+{
+    QStringDecoder decoder(utf16, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// fromUtf8() drops the byte order mark, so it is put back for the encoder to write.
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding utf16)
+{
+    QStringEncoder encoder(utf16);
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes);
+    return encoder(text);
+}
+
+// A missing file reads as empty. A file with a UTF-16 byte order mark, as the profile-string functions
+// take it too, reads as UTF-8; one that would not convert back to the same bytes is refused, as saving
+// it would change more than the keys written.
 FileBytes readBytes(const QString &path)
 {
     QFile file;
@@ -122,7 +142,12 @@
         return missing ? FileBytes() : FileBytes{{}, reason};
     FileBytes read{file.readAll(), {}};
     if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
-    return read;
+    const auto encoding = QStringConverter::encodingForData(read.bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return read;
+    const QByteArray utf8 = utf8FromUtf16(read.bytes, *encoding);
+    if (utf16FromUtf8(utf8, *encoding) != read.bytes)
+        return {{}, QStringLiteral("it is marked as UTF-16 but is not valid UTF-16")};
+    return {utf8, {}, encoding};
 }
 
 QByteArray printableAscii()
@@ -155,8 +180,8 @@
     return line;
 }
 
-// The code page of a file that is not UTF-8: [Text] CodePage, 932 without it. The names are ASCII, so
-// they are found before the encoding of the rest is known.
+// The code page of a file that is neither UTF-8 nor UTF-16: [Text] CodePage, 932 without it. The names
+// are ASCII, so they are found before the encoding of the rest is known.
 TextCodec IniFile::codePageOf(const QList<Line> &lines)
 {
     const TextCodec ascii = TextCodec::utf8();
@@ -433,7 +458,9 @@
 
     const QByteArray bytes = document.toBytes();
     FileReplacement file(m_path);
-    if (!file.open() || !file.write(bytes) || !file.commit()) throw failure(file.errorText());
+    // In UTF-16 when the file on the disk is; m_read keeps the UTF-8 form that readBytes() gives.
+    const QByteArray written = current.utf16 ? utf16FromUtf8(bytes, *current.utf16) : bytes;
+    if (!file.open() || !file.write(written) || !file.commit()) throw failure(file.errorText());
     m_document = std::move(document);
     m_read = bytes;
     m_pending.clear();
